The trailing-bytes test shows that a file made 3 GB longer loads as the file itself and costs only what it declares. Two other ways into such a file are not covered. One is importing a part file into a scene. The other is the header check a caller uses to learn whether a refused file is of another kind. If either starts reading to the end of the file, no check here notices. Cover both: the import must give what the same file gives without the tail, the header check must still tell part, texture and document files apart, and both must stay cheap.

The comment at the top of the file makes a promise about the engine's file readers: a file lengthened by 3 GB that take no room on the disk loads as the file itself, at the cost of what it declares. The kinds table puts that promise into practice. Its part file entry saves `part` with `SavePartFile`, loads it into a separate record and compares the result with `PartBytes(part)`. That pins the loading of a part on its own, but not every way in which the program opens such a file.

Two more entry points take a path and open a file that may have a long tail. `FZScene::ImportPart` reads a part file and appends the part to a document. `CheckFileHeader` reads the header block, so that a caller whose load was refused with -8 can learn whether the file is of another kind or is damaged after its header. The import probably shares its reading with the plain part loader today, but nothing in this test holds it to that. If it started to read the whole file into memory first, the part file entry would still pass.

The import fits the existing table, because it can be described as a way to save, a way to load and the bytes to expect. I add one entry that saves with the same `SavePartFile` call and loads through a small helper, `ImportPartBytes`. The loop that already runs the table then handles the import like the other kinds, and a second loop for it would only repeat that work.

The expected bytes need some thought. I cannot reuse `PartBytes(part)`, since an import does not keep the position from the file: it places the part at left 0, with its top at the sheet height minus the part height. I could move a copy of the part to that position and take its bytes, but the test would then repeat the placement rule, which is not its subject. Instead I import the same file once without a tail and keep those bytes as `importedBytes`. This states the promise directly: the long file must give what the short one gives.

A comparison of two imports has one weakness, which is that two empty results would also be equal. For that reason the test asserts that the plain import returns 0 and that `importedBytes` is not empty before the table uses it. The helper also expects the scene to hold exactly two parts after the import, the base sheet at index 0 and the imported part at index 1. The part whose bytes are compared is therefore the one that came from the file.

The helper treats only a negative code from `ImportPart` as a failure and returns 0 otherwise. Insertion into a scene may answer with an index, and I do not want the test to depend on whether the import passes that index on. If the import stopped with some other code and appended nothing, the part count would reveal it. Building the small 40 by 30 scene falls inside the measured call, but that sheet is negligible beside a limit of 256 MiB.

The header check does not fit the table, because it loads no record and has no bytes to compare. It gets its own test, which writes a part file, a texture file and a document, gives each a tail of 3 GiB and checks each file against all three headers. Mesh files stay out of it: `FZFileHeader` has ready-made headers for documents, part files and texture files, but none for meshes.

For the lengthened part file, the new test expects 0 against `FZFileHeader::PartFile()` and -8 against both `TextureFile()` and `Document()`. The other two files follow the same pattern, so nine calls are measured. Checking the wrong headers matters as much as checking the right one, because the difference between 0 and -8 is what the caller relies on. A check that accepted any file would pass if only matching pairs were tried.

The limits are a peak rise below 256 MiB and a time below 10 seconds. A header block needs far less, but the purpose is to catch a reader whose cost follows the length of the file. A check that pulled the whole 3 GiB into memory would go far past 256 MiB, while a tighter limit would mostly invite noise from the allocator. As an example for the import, a version that buffered the entire lengthened file would pass unnoticed under the present table, and with the new entry it fails on the peak.

Two comments have to follow. The one above `Kind` says that the loaded record must give the written one's bytes, which is not true of an import, so it now names both cases. The comment at the top of the file also mentions the import and the header check, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // The engine's file readers read what a file declares and no more: a file the engine wrote, made
 // 3 GB longer by bytes that take no room on the disk, loads as the file itself, and the load costs
-// what the file declares, not what it is long.
+// what the file declares, not what it is long. The same holds for a part file imported into a
+// scene, and for the header check, which reads the header block alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,8 +47,24 @@
     return b;
 }
 
-// One kind of file: how to write the sample, how to load a file into a new record, and the
-// record's bytes (the loaded record must give the written one's).
+// Imports the part file at path into a new scene and gives the bytes of the part the scene then
+// holds on its sheet: 0, or the code of the step that failed.
+int ImportPartBytes(const std::string& path, Bytes& imported)
+{
+    FZScene scene;
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    int rc = scene.CreateWithSheet(40, 30, grey);
+    if (rc != 0) return rc;
+    rc = scene.ImportPart(path.c_str());
+    if (rc < 0) return rc;
+    EXPECT_EQ(scene.GetPartCount(), 2);
+    if (const FZPart* part = scene.GetPart(1)) imported = PartBytes(*part);
+    return 0;
+}
+
+// One kind of file: how to write the sample, how to load a file into a new record, and the bytes
+// the loaded record must give (the written record's; for an import, which moves the part, those
+// of the same file imported without a tail).
 struct Kind {
     const char* what;
     std::function<int(const std::string& path)> save;
@@ -90,6 +107,12 @@
     ASSERT_EQ(mesh.Save(part, meshPath.c_str()), 0);
     const Bytes meshFile = ReadFileBytes(meshPath);
 
+    const std::string plainPath = dir.Path("plain.part");
+    ASSERT_EQ(SavePartFile(plainPath.c_str(), part), 0);
+    Bytes importedBytes;
+    ASSERT_EQ(ImportPartBytes(plainPath, importedBytes), 0);
+    ASSERT_FALSE(importedBytes.empty());
+
     const Kind kinds[] = {
         {"part file", [&](const std::string& p) { return SavePartFile(p.c_str(), part); },
          [](const std::string& p, Bytes& loaded) {
@@ -99,6 +122,9 @@
              return rc;
          },
          PartBytes(part)},
+        {"imported part file",
+         [&](const std::string& p) { return SavePartFile(p.c_str(), part); }, ImportPartBytes,
+         importedBytes},
         {"texture file",
          [&](const std::string& p) { return SaveTextureFile(p.c_str(), attribute); },
          [](const std::string& p, Bytes& loaded) {
@@ -153,4 +179,39 @@
     }
 }
 
+// Each headed file, made longer, is still known by its own header and refused by the others.
+TEST(TrailingBytesTest, TheHeaderCheckTellsLongFilesApart)
+{
+    using namespace reader_cost;
+    FZPart part;
+    MakeDiscPart(part);
+    if (HasFatalFailure()) return;
+    FZScene scene;
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(scene.CreateWithSheet(40, 30, grey), 0);
+    ASSERT_GE(scene.AppendPart(part), 0);
+
+    TempDir dir;
+    const std::string paths[] = {dir.Path("tail.part"), dir.Path("tail.texture"),
+                                 dir.Path("tail.document")};
+    const FZFileHeader headers[] = {FZFileHeader::PartFile(), FZFileHeader::TextureFile(),
+                                    FZFileHeader::Document()};
+    ASSERT_EQ(SavePartFile(paths[0].c_str(), part), 0);
+    ASSERT_EQ(SaveTextureFile(paths[1].c_str(), FZAttributeEx()), 0);
+    ASSERT_EQ(scene.Save(paths[2].c_str()), 0);
+    for (int file = 0; file < 3; ++file) {
+        ASSERT_TRUE(AppendSparseTail(paths[file], 3 * kGiB));
+        for (int header = 0; header < 3; ++header) {
+            SCOPED_TRACE(paths[file] + " against header " + std::to_string(header));
+            int rc = 1;
+            const CallCost cost = MeasureCall(
+                [&] { rc = CheckFileHeader(paths[file].c_str(), headers[header]); });
+            ASSERT_TRUE(cost.measured) << "the resident peak cannot be read here";
+            EXPECT_LT(cost.peakRise, 256 * kMiB);
+            EXPECT_LT(cost.seconds, 10.0);
+            EXPECT_EQ(rc, header == file ? 0 : -8);
+        }
+    }
+}
+
 }  // namespace
